The texts in the language files cannot show a number with an explicit plus sign. A translator who writes "%+d" gets an EConvertError, or sees the raw format on screen where texts fall back to what was written.

Accept a '+' flag next to '-', in either order, so that "%+d" gives "+12", "+0" and "-3". Width and precision must keep working with it. With 'u' and 'x', which have no sign, '+' stays an invalid format. A format that ends right after the flag should count as cut off, like other unfinished placeholders. Formats without '+' must give what they give today.

The only flag that readParts knows is '-'. After the optional index it tests for that one character, sets parts.left, and goes straight on to '*' or a numeric width. A '+' at that point matches none of these, so it ends up being taken as the type character. The convert function accepts 'd', 'u' and 'x' and raises EConvertError for anything else, so the real type letter after the '+' is never looked at.

Take "%+d" with the argument 12. Today the type is '+', and convert raises "Format '%+' invalid or incompatible with argument". A caller of Format gets the exception, and a caller of formatOrAsWritten gets "%+d" back as it was written. With the flag in place, parts.plus is set, the type is 'd', the digits are "12", the sign is "+", and the result is "+12".

This matters because the formats come from hand-edited language files, and the explicit sign is a familiar printf notation. The program does show signed changes already, through formatChange, but that function returns a finished string that the calling code then inserts into a text with arg. A translator cannot get a signed number out of a Format placeholder alone, however the text is worded.

I considered giving '+' the look of formatChange, with U+2212 for negative values and "±0" for zero. I decide against it because a plain "%d" writes the ASCII '-', and adding a flag should not change how a negative number looks. So "%+d" gives "-3" for -3, exactly like "%d", and "+0" for 0, as printf does. The comment above Formatter says this, so that nobody takes the two notations for the same thing.

I also leave out printf's blank flag. In prose a percent sign is often followed by a space and a word, as in "100 % de", and accepting a blank there would turn an ordinary sentence into a placeholder. A '+' directly after '%' is much less likely to occur by accident.

For parsing, a second if after the one for '-' would accept "%-+6d" but reject "%+-6d", and a translator has no reason to expect that difference. A small loop over the flags handles both orders. Each flag is accepted at most once, because the loop stops at a character whose flag is already set. That keeps "%--5d" invalid as it is now: the second '-' is left in place and becomes the type, which convert refuses. Without that condition the loop would quietly start to accept repeated flags.

With 'u' and 'x' the value is written as unsigned 32 bits, so a sign has no meaning. Ignoring the '+' would hide a mistake in the text, and writing "+FF" would be odd. I therefore let these two branches match only when parts.plus is false, and "%+u" falls through to the existing throw. It fails today as well, so nothing that works is lost; only the quoted placeholder in the message probably becomes longer, since the real type letter is now part of it.

The sign has to be added after the zero padding, as the minus sign is today. In convert I replace the negative boolean by a sign string that is "-", "+" or empty, and return sign + number once the precision has been applied. For "%-+6.3d" with 7, the present code stops at the '+' and raises. The new code gets "7", pads it to "007", and puts the sign in front to make "+007". The padding is computed from number.size(), which includes the sign, so two blanks fill the width of 6. The sign adds at most one character to the capped precision, the same as '-' does, so the longest number does not grow. Since convert now needs both the precision and the flag, I pass it the whole Parts rather than a further parameter.

One effect on broken formats deserves a mention. A format that ends in "%+" raises today, because the '+' is taken for a type. Once '+' is a flag, that placeholder has no type character, and the documented rule for a placeholder cut off by the end of the format applies: the output ends there. A format ending in "%-" should already behave this way, so the two flags become consistent.

Tests should pin down "%+d" for 12, 0, -3 and the smallest int, both flag orders with a width, a precision with the sign, and an index as in "%1:+d". They should also check that "%+u", "%+x" and "%++d" raise EConvertError, and that "a%+" gives "a". The public description of the placeholder syntax lists only '-', so it should gain the new flag in a follow-up; until then the comment on Formatter documents it.

@@ -38,6 +38,14 @@
     return QString::number(value, base).toUpper();
 }
 
+// Writes a format with its arguments. The placeholders are those of the header, with one
+// more flag: %[index:][-][+][width][.precision]type, where '-' and '+' may come in either
+// order, each at most once.
+//   '+' writes a plus sign before a 'd' value that is not negative: "%+d" gives "+12",
+//   "+0" and "-3". The sign goes before the precision's zeros and counts in the width.
+//   'u' and 'x' have no sign: with '+' they are invalid, like an unknown type.
+// A negative value keeps the '-' of a plain "%d"; the typographic signs are those of
+// formatChange only.
 class Formatter {
 public:
     Formatter(const QString& format, const int* args, std::size_t count)
@@ -74,6 +82,7 @@
     struct Parts {
         std::int64_t index = -1;
         bool left = false;
+        bool plus = false;
         bool widthStar = false;
         std::int64_t width = -1;
         bool precisionStar = false;
@@ -90,8 +99,16 @@
             parts.index = number;
             pos = p + 1;
         }
-        if (pos < end && format_[pos] == QLatin1Char('-')) {
-            parts.left = true;
+        // The flags, in any order. A repeated one is left in place, where it is taken for
+        // the type character and refused.
+        while (pos < end) {
+            const QChar flag = format_[pos];
+            if (flag == QLatin1Char('-') && !parts.left)
+                parts.left = true;
+            else if (flag == QLatin1Char('+') && !parts.plus)
+                parts.plus = true;
+            else
+                break;
             ++pos;
         }
         if (pos < end && format_[pos] == QLatin1Char('*')) {
@@ -113,29 +130,32 @@
         return parts;
     }
 
-    // The value written for its type, with the precision's leading zeros and its sign.
-    QString convert(QChar type, int value, std::int64_t precision) const {
+    // The value written for its type, with the precision's leading zeros and its sign: '-'
+    // for a negative 'd' value, '+' for any other one when the flag asks for it.
+    QString convert(QChar type, int value, const Parts& parts) const {
         QString number;
-        bool negative = false;
+        QString sign;
         if (type == QLatin1Char('d')) {
-            negative = value < 0;
             const std::int64_t wide = value;
-            number = digits(std::uint64_t(negative ? -wide : wide), 10);
-        } else if (type == QLatin1Char('u')) {
+            number = digits(std::uint64_t(value < 0 ? -wide : wide), 10);
+            if (value < 0)
+                sign = QStringLiteral("-");
+            else if (parts.plus)
+                sign = QStringLiteral("+");
+        } else if (type == QLatin1Char('u') && !parts.plus) {
             number = digits(std::uint32_t(value), 10);
-        } else if (type == QLatin1Char('x')) {
+        } else if (type == QLatin1Char('x') && !parts.plus) {
             number = digits(std::uint32_t(value), 16);
         } else {
+            // An unknown type, or a '+' on a type without a sign.
             throw EConvertError(QStringLiteral("Format '") + text_ +
                                 QStringLiteral("' invalid or incompatible with argument"));
         }
         // Negative widths and precisions (from '*') ask for nothing.
-        const qsizetype minDigits = std::clamp<std::int64_t>(precision, 0, MaxWidth);
+        const qsizetype minDigits = std::clamp<std::int64_t>(parts.precision, 0, MaxWidth);
         if (number.size() < minDigits)
             number.prepend(QString(minDigits - number.size(), QLatin1Char('0')));
-        if (negative)
-            number.prepend(QLatin1Char('-'));
-        return number;
+        return sign + number;
     }
 
     // Reads the placeholder whose '%' is at `percent` and whose body starts at pos, and
@@ -156,7 +176,7 @@
             parts.width = nextArgument();
         if (parts.precisionStar)
             parts.precision = nextArgument();
-        const QString number = convert(type, nextArgument(), parts.precision);
+        const QString number = convert(type, nextArgument(), parts);
 
         const qsizetype minWidth = std::clamp<std::int64_t>(parts.width, 0, MaxWidth);
         const QString padding(std::max<qsizetype>(0, minWidth - number.size()), QLatin1Char(' '));
